When Vellumo rewrites its own autostart entry, it replaces the whole file with the standard text. This happens when the executable has moved, and when the user switches login start back on after the desktop disabled the entry. Command-line arguments, a start delay, comments and other keys the user put there are silently lost. Such an entry should keep them: it should name the current executable in `Exec`, and in `TryExec` if present, and be switched on. Where the result would not work, the standard entry is still right. Foreign entries and switching off stay as they are.

Two places write the autostart entry: `followMovedExecutable`, which runs when the manager is constructed, and `setEnabled(true)`. Both call `AtomicFile::writeAll(m_entryPath, contents(m_executable))`. `contents` receives the executable's path and nothing else, so whatever the file held before cannot survive the write.

That is right when there is no entry or when the entry belongs to another program, but wrong when the entry is already ours. An autostart file is something users and desktop tools edit: they append an argument to `Exec`, or they set a delay key. In `followMovedExecutable` the loss is worst, because it happens at start without the user asking for anything. The intent there is only to point the entry at the new location.

Take an entry with `Exec=/opt/old/vellumo --quiet` and `X-GNOME-Autostart-Delay=10`, where `/opt/old/vellumo` no longer exists and the running executable is `/usr/bin/vellumo`. `--quiet` is only an example argument here. Today the code reads the bytes, sees a missing program with the same file name, and writes `contents("/usr/bin/vellumo")`, so both the argument and the delay are gone. With the new code the `Exec` line becomes `Exec=/usr/bin/vellumo --quiet`, and the delay line is carried over untouched.

The cause on the reading side is that `firstExecArgument` returns the program and discards what follows it. I turn it into `splitExec`, which returns the program and the remaining text together. The program part has to come out exactly as before, because `parse` depends on it: a word up to a space or a double-quoted string, with `%%` read as `%`, and empty when the closing quote is missing. The remaining text stays as it stands, including its leading space and any `%%` or field code, because it goes back into an `Exec` value.

For the rewrite I walk the file's lines and change the few keys that matter inside `[Desktop Entry]`, leaving the other lines as raw bytes. The alternative is to collect the keys through `forEachMainGroupKey` and print them again, but that function skips comments, blank lines and other groups, so it would lose part of what I want to keep. Another option is to search for the old path in the bytes and replace it. That breaks as soon as the old path is quoted or escaped, and it could also hit an argument that happens to contain the same text.

The `Exec` value has two layers of escaping. I undo the string escapes with `unescapeValue`, split the result, and then apply the string escapes again to the remaining text only, since `quotedExecArgument` already returns the program in its escaped form. Suppose the file holds `"/opt/my apps/vellumo" --title "a\\"b"`. After unescaping, the remaining text is ` --title "a\"b"`, and escaping doubles the backslash again, so the file gets back the same characters after the program. A newline or tab that was written as an escape also has to return as an escape, otherwise it would split the line or change its meaning.

Keeping the other keys brings in one risk that the full replacement does not have, namely `TryExec`. If the entry carries `TryExec=/opt/old/vellumo`, a session that honours the key skips the entry because that file is gone, even though `Exec` is now correct. So `TryExec`, when it is present, is set to the current executable as well. It is a plain string value and not a command line, so it gets the string escapes but no argument quoting.

Switching on has to clear both ways in which an entry can be off. If `Hidden` is present it becomes `false`, and if `X-GNOME-Autostart-enabled` is present it becomes `true`. When a key is absent I add nothing, because the defaults in `Entry` already mean that the entry is on. In the moved case the entry was on to begin with, so these two keys keep their meaning.

In `setEnabled(true)` an entry qualifies for keeping when `runsThisExecutable` accepts it. I also want to keep one that was switched off and names a Vellumo that has since moved. `followMovedExecutable` deliberately leaves that entry alone while it is off, so it is still stale when the user turns the toggle on, and its arguments deserve the same treatment. The test for a missing program of the same name therefore moves into a small helper, `isMissingCopyOf`, which both places use.

An entry that starts some other existing program is still replaced whole by `setEnabled(true)`, as happens now. Keeping its arguments and passing them to Vellumo would make no sense. Deletion stays restricted to entries that `runsThisExecutable` accepts. The missing-copy rule must not widen that, so the disabling branch does not consult it.

The rewritten bytes are checked before they are used. I parse them and require that the program equals the executable and that neither off switch is set; otherwise the standard `contents(executable)` is written. One input that needs this is `"/opt/old/vellumo"--quiet`, with no space after the closing quote. Joined to an unquoted path, it would give `/usr/bin/vellumo--quiet`, which is a different program. The fallback gives what happens today, so the toggle cannot become less reliable than it is.

The same check covers size. `readEntry` refuses anything above `maximumEntryBytes`, so an entry near that limit which grows because of a longer path would be written and then rejected by the `read()` that follows. In that case the standard entry is the better result.

For an untouched entry that Vellumo wrote itself, the moved case should still produce the bytes it produces today. The remaining text of `Exec` is empty, the GNOME key is already `true`, and splitting on newlines and joining again preserves the final newline. Callers that only look at `isEnabled()` or at `parse(...).program` see the same answers, and calling `setEnabled(false)` with no file present still does nothing, because an empty `Entry` matches no executable.

Tests should pin down the moved entry that has an argument, a comment and a delay, plus a second group with its own `Exec`, which must stay as it is. They should also cover a `Hidden=true` entry of ours that is switched on with its arguments intact, a stale `TryExec`, quoted arguments containing backslashes, and the missing space after the closing quote, which must fall back to the standard entry. A foreign entry that is enabled over should still end up equal to `contents(executable)`.

@@ -5,6 +5,7 @@
 #include "model/UserFile.h"
 #include "platform/DesktopEntryFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,22 +34,81 @@
     return file.read(maximumEntryBytes);
 }
 
-// The first argument of an Exec value: a word up to a space, or a double-quoted string in which \" \`
-// \$ and \\ stand for the character.
-// A doubled percent sign is a literal one.
-QString firstExecArgument(const QString& exec) {
+struct ExecLine {
+    QString program;   // the first argument, unquoted; empty when there is none
+    QString arguments; // what follows it, as it stands in the value, with the space in front
+};
+
+// Splits an Exec value after its first argument: a word up to a space, or a double-quoted string in
+// which \" \` \$ and \\ stand for the character.
+// A doubled percent sign in the program is a literal one.
+ExecLine splitExec(const QString& exec) {
     const QString line = exec.trimmed();
-    if (!line.startsWith(u'"'))
-        return line.section(u' ', 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (!line.startsWith(u'"')) {
+        const qsizetype space = line.indexOf(u' ');
+        const qsizetype end = space < 0 ? line.size() : space;
+        return {line.left(end).replace(QStringLiteral("%%"), QStringLiteral("%")), line.mid(end)};
+    }
     QString out;
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (line[i] == u'"')
-            return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            return {out.replace(QStringLiteral("%%"), QStringLiteral("%")), line.mid(i + 1)};
         if (line[i] == u'\\' && i + 1 < line.size())
             ++i;
         out += line[i];
     }
     return {}; // no closing quote: not a command anyone can run
+}
+
+// `text` in the format's string escapes: what desktopentryfile::unescapeValue undoes.
+QString escapedValue(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Whether `program` is a program named like `executable` that is no longer there.
+bool isMissingCopyOf(const QString& executable, const QString& program) {
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.fileName() == QFileInfo(executable).fileName() && !info.exists();
+}
+
+// The entry `bytes`, switched on and starting `executable`, with everything else the user may have put
+// there (arguments, a delay, comments, other groups) kept. The standard entry when that would not work.
+QByteArray switchedOnFor(const QString& executable, const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    bool inMainGroup = false;
+    for (QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "Exec") {
+            const QString raw = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+            const QString arguments = splitExec(desktopentryfile::unescapeValue(raw)).arguments;
+            line = "Exec=" + LoginItemManager::quotedExecArgument(executable).toUtf8() +
+                   escapedValue(arguments).toUtf8();
+        } else if (key == "TryExec") {
+            // The session skips an entry whose TryExec is missing: it has to follow the program.
+            line = "TryExec=" + escapedValue(executable).toUtf8();
+        } else if (key == "Hidden") {
+            line = "Hidden=false";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            line = "X-GNOME-Autostart-enabled=true";
+        }
+    }
+    const QByteArray kept = lines.join('\n');
+    const LoginItemManager::Entry entry = LoginItemManager::parse(kept);
+    const bool works = kept.size() <= maximumEntryBytes && entry.program == executable && !entry.hidden &&
+                       !entry.autostartDisabled;
+    return works ? kept : LoginItemManager::contents(executable);
 }
 
 } // namespace
@@ -69,11 +129,10 @@
     // moved): the user asked to start Vellumo at login, and this is Vellumo now. An entry for a program
     // that still exists is left as it is, even one named like us: it is another install the user may
     // mean, or not ours at all.
-    if (entry.hidden || entry.autostartDisabled || !QFileInfo(entry.program).isAbsolute() ||
-        QFileInfo(entry.program).fileName() != QFileInfo(m_executable).fileName() ||
-        QFileInfo::exists(entry.program) || runsThisExecutable(entry))
+    if (entry.hidden || entry.autostartDisabled || !isMissingCopyOf(m_executable, entry.program) ||
+        runsThisExecutable(entry))
         return;
-    AtomicFile::writeAll(m_entryPath, contents(m_executable));
+    AtomicFile::writeAll(m_entryPath, switchedOnFor(m_executable, *bytes));
 }
 
 QString LoginItemManager::standardEntryPath() {
@@ -85,7 +144,7 @@
     Entry entry;
     desktopentryfile::forEachMainGroupKey(contents, [&entry](const QString& key, const QString& value) {
         if (key == u"Exec")
-            entry.program = firstExecArgument(value);
+            entry.program = splitExec(value).program;
         else if (key == u"Hidden")
             entry.hidden = value == u"true";
         else if (key == u"X-GNOME-Autostart-enabled")
@@ -153,13 +212,18 @@
 
 void LoginItemManager::setEnabled(bool enabled) {
     VELLUMO_ASSERT_OWN_THREAD(this);
+    const std::optional<QByteArray> bytes = readEntry(m_entryPath);
+    const Entry entry = bytes ? parse(*bytes) : Entry{};
     if (enabled) {
-        AtomicFile::writeAll(m_entryPath, contents(m_executable));
-    } else if (const std::optional<QByteArray> bytes = readEntry(m_entryPath)) {
+        // An entry for Vellumo, here or where it was before, keeps what the user changed in it; any
+        // other is replaced whole.
+        const bool keep = runsThisExecutable(entry) || isMissingCopyOf(m_executable, entry.program);
+        AtomicFile::writeAll(m_entryPath,
+                             keep ? switchedOnFor(m_executable, *bytes) : contents(m_executable));
+    } else if (runsThisExecutable(entry)) {
         // Only our own entry goes: one that starts another program under this name is not ours to
         // delete.
-        if (runsThisExecutable(parse(*bytes)))
-            QFile::remove(m_entryPath);
+        QFile::remove(m_entryPath);
     }
     read();
 }
